When some routing tests fail, the output does not say what went wrong. The hook test and the unknown-route test send several requests through the same checks, and a failure there shows two values without telling which body or which kind of caller was involved. The snapshot and usage-history tests drop JSON parse errors, so a malformed answer shows up as a missing field. The ping test reports a bare error code. Failures in these five tests should name the request and its answer, or say why the body is not a JSON object. Nothing they check today may be lost.

The weakness is in what these tests say when they fail, not in what they check. QCOMPARE prints the actual and the expected value with a line number, which is enough when a line runs once per test. It is not enough when the same line serves several requests, or when the value compared is only a late symptom of an earlier problem. Both situations occur here.

The loop in the hook test posts three bodies from loopback: a proper event, the text "not json" and an empty body. The same three QCOMPARE lines then judge every answer. If one body got a different status, the output would give the two numbers and the line, and nothing about which of the three bodies caused it. A developer would have to rerun the test in a debugger or add temporary output to find out.

The unknown-route test has the same shape with a different variable. Its loop sends the same method and path once as a loopback caller and once as a remote one, and both must get a 404 with the same body. Qt Test prints the data row's name, so the route is known, but the caller is not. That is precisely the fact one needs, because the loop exists to show that the two kinds of caller get the same answer.

The JSON problem is different. The snapshot and usage-history tests call QJsonDocument::fromJson without a QJsonParseError and take object() from the result. When the body is malformed, that is an empty object, and the test goes on to fail at the first field it looks for. Suppose the snapshot body were "[]". Today the hostName comparison reports an empty string against "Test Host", which reads as though the store had lost its name, when in truth the answer has the wrong shape.

The ping test does keep the parse error, but it compares error.error with NoError, so a failure shows an enum value without the position or the text that was being parsed. It has no blind spot for a wrong shape, though: a body such as "[]" would parse without error, but the check on the very first bytes, which comes before the parse, already fails on it. The test does fail in that case, only with a message that shows the condition and not the body.

I want two helpers in the anonymous namespace beside the existing ones. The first, exchange, describes one request and its answer in a sentence: method, path, kind of caller, request body, status, content type and answer body. The second, jsonObject, parses a body and returns the object, and when there is none it writes the reason into a string that the test then checks. A small function, beginning, supplies the first 200 bytes of a body to both, so a long answer does not swamp the log.

With these, the hook loop builds the request first, passes it to the router and keeps the description in seen. If the "not json" body were answered with status 400 and a plain status body, the present check prints 400 against 200. The new one prints: POST /hook from loopback with body 'not json' was answered 400 application/json '{"status":400}'. For the snapshot body "[]" the new message is: not a JSON object: '[]'. Each names the cause directly.

Replacing QCOMPARE with QVERIFY2 in the loops needs some care, since QVERIFY2 does not print the two operands by itself. The expected value still appears, because the macro reports the text of the condition, and the actual one is in the description. That is why exchange includes the content type, which the hook loop also checks. The conditions stay strict equalities on the same values, so no check becomes weaker.

I considered turning the three hook bodies into data rows, which would name the failing case for free. It does not suit this test: the count of one event after the loop depends on all three bodies having gone to the same Store. Separate rows would each get their own store and that check would lose its point. For the unknown routes, extra rows would work but would double the table for the sake of a message. Describing the exchange leaves the structure of both tests alone.

The details of the formatting matter a little. All the texts go into the sentence through a single call to arg with several strings. With chained calls, a percent sign followed by a digit in a path or a body could be taken for a place marker by the next call, and the message would be garbled. Cutting a body at 200 bytes can split a multi-byte character, and fromUtf8 then gives a replacement character at the end. That is harmless in a message, and the checks themselves never use the shortened text.

jsonObject has to treat two failures separately. When the parser reports an error, the message holds its own description, the offset and the start of the body. When the body parses but is an array, there is no parser error to quote, so the message says that it is not an object. The ping test thereby gains an explicit check that the top level is an object, which its later checks on the name and on the size of one already imply. The string is written only on failure, so each test passes in a fresh one and checks that it is still empty.

For the usage history, the checks on windows and generatedAt stay, and each now shows the start of the body if it fails, since a plain QVERIFY on isArray or isString prints only the condition. No new include is needed: QJsonParseError is already used in the ping test, and the request, response and JSON headers are there. No passing test should change its result, because the accepted answers are the same as today. The way to verify the messages is to alter an expected value locally in each of the five tests and read the output.

@@ -50,6 +50,39 @@
     return code == QStringLiteral("000000") ? QStringLiteral("000001") : QStringLiteral("000000");
 }
 
+// The start of a body for a failure message, cut so that a long answer cannot flood the log.
+QString beginning(const QByteArray &body)
+{
+    return QString::fromUtf8(body.left(200));
+}
+
+// Names a request and what came back, for checks that several requests pass through: the two
+// values QCOMPARE prints do not tell which of the requests failed.
+QString exchange(const Request &sent, const Response &answer)
+{
+    // All texts go in with one call, so a percent sign in a path or a body is not taken for a
+    // place marker.
+    return QStringLiteral("%1 %2 from %3 with body '%4' was answered %5 %6 '%7'")
+        .arg(sent.method, sent.path,
+            sent.isLoopback ? QStringLiteral("loopback") : QStringLiteral("a remote caller"),
+            beginning(sent.body), QString::number(answer.statusCode), answer.contentType,
+            beginning(answer.body));
+}
+
+// The JSON object in a body. When there is none, `problem` is set to the reason; otherwise it is
+// left alone, so pass a fresh string and check that it is still empty.
+QJsonObject jsonObject(const QByteArray &body, QString *problem)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError)
+        *problem = QStringLiteral("%1 at offset %2 of '%3'")
+                       .arg(error.errorString(), QString::number(error.offset), beginning(body));
+    else if (!doc.isObject())
+        *problem = QStringLiteral("not a JSON object: '%1'").arg(beginning(body));
+    return doc.object();
+}
+
 } // namespace
 
 // The routes as the store serves them: the router with the store behind it.
@@ -65,7 +98,9 @@
             request(QStringLiteral("GET"), QStringLiteral("/snapshot"), true));
         QCOMPARE(r.statusCode, 200);
         QCOMPARE(r.contentType, QStringLiteral("application/json"));
-        const QJsonObject doc = QJsonDocument::fromJson(r.body).object();
+        QString problem;
+        const QJsonObject doc = jsonObject(r.body, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(doc.value(QLatin1String("hostName")).toString(), QStringLiteral("Test Host"));
         // A caller let in without a code must not be counted as a failed pairing attempt.
         QVERIFY(store.router().pairing().refusals().isEmpty());
@@ -171,11 +206,13 @@
         // broken JSON or nothing at all. Only the first of the three leaves an event, which is why
         // the count after the loop is 1.
         for (const QByteArray &any : {body, QByteArray("not json"), QByteArray()}) {
-            const Response local = store.router().handle(
-                request(QStringLiteral("POST"), QStringLiteral("/hook"), true, std::nullopt, any));
-            QCOMPARE(local.statusCode, 200);
-            QCOMPARE(local.body, QByteArray("{}"));
-            QCOMPARE(local.contentType, QStringLiteral("application/json"));
+            const Request post = request(
+                QStringLiteral("POST"), QStringLiteral("/hook"), true, std::nullopt, any);
+            const Response local = store.router().handle(post);
+            const QString seen = exchange(post, local);
+            QVERIFY2(local.statusCode == 200, qPrintable(seen));
+            QVERIFY2(local.body == QByteArray("{}"), qPrintable(seen));
+            QVERIFY2(local.contentType == QStringLiteral("application/json"), qPrintable(seen));
         }
         // Events are looked up by the session_id from the body, here s1.
         QCOMPARE(store.hookEvents().size(), 1);
@@ -212,10 +249,11 @@
         // Both kinds of caller must see the same 404. The right code goes along, so a 401 cannot
         // hide whether the route exists, and the record must stay empty afterwards.
         for (bool loopback : {true, false}) {
-            const Response r
-                = store.router().handle(request(method, path, loopback, store.pairCode()));
-            QCOMPARE(r.statusCode, 404);
-            QCOMPARE(r.body, QByteArray(R"({"status":404})"));
+            const Request sent = request(method, path, loopback, store.pairCode());
+            const Response r = store.router().handle(sent);
+            const QString seen = exchange(sent, r);
+            QVERIFY2(r.statusCode == 404, qPrintable(seen));
+            QVERIFY2(r.body == QByteArray(R"({"status":404})"), qPrintable(seen));
         }
         QVERIFY(store.router().pairing().refusals().isEmpty());
     }
@@ -372,9 +410,12 @@
         const Response own = history(true, std::nullopt);
         QCOMPARE(own.statusCode, 200);
         QCOMPARE(own.contentType, QStringLiteral("application/json"));
-        const QJsonObject doc = QJsonDocument::fromJson(own.body).object();
-        QVERIFY(doc.value(QLatin1String("windows")).isArray());
-        QVERIFY(doc.value(QLatin1String("generatedAt")).isString());
+        QString problem;
+        const QJsonObject doc = jsonObject(own.body, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString start = beginning(own.body);
+        QVERIFY2(doc.value(QLatin1String("windows")).isArray(), qPrintable(start));
+        QVERIFY2(doc.value(QLatin1String("generatedAt")).isString(), qPrintable(start));
 
         QCOMPARE(history(false, std::nullopt).statusCode, 401);
         QCOMPARE(history(false, wrongCodeFor(store.pairCode())).statusCode, 401);
@@ -448,13 +489,13 @@
         // Fixes the very first bytes, with no space after the brace or the colon; the parse below
         // would accept either layout.
         QVERIFY(r.body.startsWith("{\"name\":\""));
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(r.body, &error);
-        QCOMPARE(error.error, QJsonParseError::NoError);
-        QCOMPARE(doc.object().value(QLatin1String("name")).toString(), env.hostName);
+        QString problem;
+        const QJsonObject doc = jsonObject(r.body, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(doc.value(QLatin1String("name")).toString(), env.hostName);
         // Callers without a code may ask for this, so the answer must hold the name and nothing
         // more.
-        QCOMPARE(doc.object().size(), 1);
+        QCOMPARE(doc.size(), 1);
         QVERIFY(store.router().pairing().refusals().isEmpty());
     }
 };
